When a drawing comparison fails, the output often hides the cause. A quad that matches no sheet appears only as "unknown". A glyph whose alpha, rotation or scale differs from the rest of its line is absorbed silently. An expected sprite with a misspelled sheet name or an impossible frame number looks like any other. Drawing-state failures print a position and colour that were never read.

Explain the first two on stderr, at most once per texture and per text line in each reading, and the other two in the printed record. The records and how they compare must stay the same.

The failure output is the whole product of this code when a test goes wrong, and four situations currently leave the reader guessing. I want each of them to say what happened, without altering any record or any comparison, because the drawing tests compare whole lists of records for equality.

The first situation is a textured quad that matches no sheet. SeenBy pushes FromQuad(q, what) with the name "unknown", so the record keeps the point, the colour and the drawing state, but loses the texture number and the size of the quad. Those are the facts that would tell me whether a sheet was replaced after drawing, was never loaded, or was cut differently.

The second situation is quieter. A glyph continues the current line when its colour, its y and its predicted x agree. Alpha, rotation and scale are not part of that test, and the comment below it says that the text item keeps the first glyph's attributes. A line that changes alpha halfway is therefore reported as one text with the first alpha.

Take a line "ab" whose "a" is drawn at x 100 with alpha 1, and whose "b" is drawn at x 112 with alpha 0.5, where 112 is the predicted x and y is 20 for both. Under the present lines the result is one record, text "ab", with alpha 1, and nothing hints at the 0.5. Under the new lines the record is identical, but stderr also carries: drawn: glyph 98 at (112, 20) joins text "a" with alpha 0.5 rotation 0 scale (1, 1), but the record keeps alpha 1 rotation 0 scale (1, 1).

The obvious alternative is to end the line when the state differs, so that the difference shows up as a second record. That would change what SeenBy returns, and a test that passes today could start failing. Making the reading stricter is a separate decision from making it explain itself, so I only write a note and leave the joining condition alone.

For the note I need to decide when two states differ. operator== already has tolerances for this: 0.001 for alpha and scales, and 0.01 for rotation. I move those four comparisons into SameState and let operator== call it, so that the note and the equality cannot drift apart. The combined condition is logically the same as before, and the comment above it about the tolerances remains true.

For unknown quads, NoteUnknown prints the quad's index, its point, texture, size and uv range. It then names the sheets whose frames have the same size, and those that are not loaded. The font's image takes part as a candidate too, because a missing font would probably turn every glyph into an unknown quad. If quad 4 is a 16x16 image at (300, 400) with texture 9, the present output is just "unknown at (300, 400)" and a colour. The note adds the texture and the size, and it points at any loaded sheet with 16x16 frames.

I deliberately take the size from the quad's own corners and not from q.pixmap. That member is a raw pointer, and the case I most want to explain is a sheet that was replaced after it was drawn, when the pixmap may already be gone. The corners are stored by value in the recording, so they are safe to read at any time. A size match is only a hint, and the message words it as a shared frame size, not as an identification.

Volume matters, because one missing sheet can produce many quads. Within one call of SeenBy I keep a set of texture numbers and write only for the first quad of each. For mixed lines a flag does the same job: it is cleared when a new line starts, so a line that fades over ten glyphs gives one message. Both live inside the call, so a later call reports again, which is right because the test may have drawn something else by then.

The third situation is on the expected side. Sprite takes the sheet's name as a string, so a slip such as "imgsymbol" compiles and simply never matches. Today the record prints as "imgsymbol 1 at (32, 60) colour FF0000", which looks perfectly reasonable. With the new lines the same record ends with "(never seen: no sheet is named imgsymbol)". A frame past the end of a loaded sheet says how many frames that sheet has, and a listed sheet without an image says that it is not loaded now.

I put this explanation in PrintTo and not in Sprite. A note from Sprite would be written whenever an expected record is built, even in a passing test, and possibly before the sheets are in place. PrintTo is what the test framework uses to show a record, so the reason appears beside the value it concerns. WhyNeverSeen returns nothing for texts, rectangles and names without a space, which includes "unknown", so those records print as they do now.

The fourth situation concerns the records named "drawing state". If a routine leaves alpha at 0.5, the present line reads "drawing state at (0, 0) colour 000000 alpha 0.5", although the position is only a default and the colour is a fixed 0. The expected side prints the same position and colour with no state at all. With the new branch the two sides read "drawing state alpha 0.5 rotation 0 scale (1, 1)" and "drawing state alpha 1 rotation 0 scale (1, 1)", so the difference stands out. The actor and effects tests compare StateLeft with RestoredState, and they compare values, not this text.

The name of those records is now needed in two places, so it becomes a constant that RestoredState uses as well. The notes go through std::fprintf to stderr, since cstdio is already included, and they carry the prefix "drawn:" to be recognisable among other output. PrintTo keeps writing only to the stream it is given.

A test should pin the records first: the mixed "ab" line must still come back as one text with alpha 1, and an unmatched quad must still be "unknown". On top of that it can capture stderr, and check that two unmatched quads with one texture give one note and that a uniform line gives none. For PrintTo, a misspelled sheet, a frame equal to the sheet's frame count and the last valid frame cover the boundary, since only the first two should get the suffix.

@@ -3,14 +3,22 @@
  * line or rectangle, and builds the expected records that tests compare them with. Sprite, Text
  * and Rect describe what a test expects. SeenBy walks the recorded quads in order, joining
  * adjacent glyphs into one text. Drawn::operator== compares with small tolerances, and PrintTo
- * writes a readable line for failure messages. StateLeft and RestoredState both use colour 0, so
- * comparing them checks only alpha, rotation and scale.
+ * writes a readable line for failure messages, with the reason when a sprite names a sheet or
+ * frame that no quad can show. StateLeft and RestoredState both use colour 0, so comparing them
+ * checks only alpha, rotation and scale, and PrintTo prints only those for them.
+ *
+ * What a record cannot hold goes to stderr as a line starting with "drawn:": why a quad became
+ * "unknown", and that the glyphs of one text were drawn with different alpha, rotation or scale.
+ * These notes never change the records.
  */
 #include "support/drawn.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "engine/graphics.h"
@@ -66,6 +74,79 @@
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// The name of the records made by StateLeft and RestoredState.
+const char kStateName[] = "drawing state";
+
+// Whether two records agree in alpha, rotation and scale, within the tolerances of operator==.
+bool SameState(const Drawn& a, const Drawn& b) {
+  return Near(a.alpha, b.alpha, 0.001f) && Near(a.rotation, b.rotation, 0.01f) &&
+         Near(a.scale_x, b.scale_x, 0.001f) && Near(a.scale_y, b.scale_y, 0.001f);
+}
+
+std::string PairText(float a, float b) { return "(" + Number(a) + ", " + Number(b) + ")"; }
+
+// Alpha, rotation and scale in full, defaults included: "alpha 0.5 rotation 0 scale (1, 1)".
+std::string StateText(const Drawn& d) {
+  return "alpha " + Number(d.alpha) + " rotation " + Number(d.rotation) + " scale " +
+         PairText(d.scale_x, d.scale_y);
+}
+
+// Why no quad can be read back as the sprite `what` names, judged by the sheets as they are now.
+// Empty when one could be, and for texts, rectangles and "unknown".
+std::string WhyNeverSeen(const std::string& what) {
+  if (what.starts_with("text \"") || what.starts_with("rect ")) return "";
+  const std::size_t space = what.rfind(' ');
+  if (space == std::string::npos) return "";
+  const std::string name = what.substr(0, space);
+  for (const NamedSheet& sheet : Sheets()) {
+    if (name != sheet.name) continue;
+    if (sheet.image == nullptr) return name + " is not loaded now";
+    const int frame = std::atoi(what.c_str() + space + 1);
+    const int count = sheet.image->FrameCount();
+    if (frame >= 0 && frame < count) return "";
+    return name + " has " + std::to_string(count) + " frame(s), counted from 0";
+  }
+  return "no sheet is named " + name;
+}
+
+void Note(const std::string& message) { std::fprintf(stderr, "drawn: %s\n", message.c_str()); }
+
+// Tells what is known of a textured quad that shows no frame of the sheets or the font. The size
+// comes from the quad's corners: its pixmap may be gone if the sheet was replaced after the draw.
+void NoteUnknown(std::size_t index, const RecordedQuad& q, std::vector<NamedSheet> sheets,
+                 const TImage* glyphs) {
+  sheets.push_back({"font", glyphs});
+  const float width = q.x1 - q.x0;
+  const float height = q.y1 - q.y0;
+  std::string same_size;
+  std::string not_loaded;
+  const auto add = [](std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const NamedSheet& sheet : sheets) {
+    if (sheet.image == nullptr) {
+      add(not_loaded, sheet.name);
+    } else if (Near(width, static_cast<float>(sheet.image->width), 0.01f) &&
+               Near(height, static_cast<float>(sheet.image->height), 0.01f)) {
+      add(same_size, sheet.name);
+    }
+  }
+  std::string message = "quad " + std::to_string(index) + " at " + PairText(q.tx, q.ty) +
+                        " is unknown: texture " + std::to_string(q.texture) + ", size " +
+                        Number(width) + "x" + Number(height) + ", uv " + PairText(q.u0, q.v0) +
+                        " to " + PairText(q.u1, q.v1);
+  if (!same_size.empty()) message += "; same frame size: " + same_size;
+  if (!not_loaded.empty()) message += "; not loaded: " + not_loaded;
+  Note(message);
+}
+
+// Tells that a glyph joins a line whose record shows another alpha, rotation or scale.
+void NoteMixedLine(const Drawn& line, const Drawn& glyph, int code) {
+  Note("glyph " + std::to_string(code) + " at " + PairText(glyph.x, glyph.y) + " joins " +
+       line.what + " with " + StateText(glyph) + ", but the record keeps " + StateText(line));
+}
+
 }  // namespace
 
 Drawn Drawn::Alpha(float a) const {
@@ -91,12 +172,16 @@
   // Names and colours must match exactly; positions and rotation may differ by 0.01, and alpha and
   // scales by 0.001.
   return what == other.what && colour == other.colour && Near(x, other.x, 0.01f) &&
-         Near(y, other.y, 0.01f) && Near(alpha, other.alpha, 0.001f) &&
-         Near(rotation, other.rotation, 0.01f) && Near(scale_x, other.scale_x, 0.001f) &&
-         Near(scale_y, other.scale_y, 0.001f);
+         Near(y, other.y, 0.01f) && SameState(*this, other);
 }
 
 void PrintTo(const Drawn& d, std::ostream* os) {
+  // A drawing state has no position or colour of its own; its values are printed even when they
+  // are the defaults, so that both sides of a failed comparison line up.
+  if (d.what == kStateName) {
+    *os << d.what << " " << StateText(d);
+    return;
+  }
   char colour[8];
   std::snprintf(colour, sizeof colour, "%06X", d.colour);
   *os << d.what << " at (" << Number(d.x) << ", " << Number(d.y) << ") colour " << colour;
@@ -106,6 +191,10 @@
   if (d.rotation != 0) *os << " rotation " << Number(d.rotation);
   if (d.scale_x != 1 || d.scale_y != 1) {
     *os << " scale (" << Number(d.scale_x) << ", " << Number(d.scale_y) << ")";
+  }
+  // A misspelled sheet or a frame out of range otherwise looks like any other expected sprite.
+  if (const std::string why = WhyNeverSeen(d.what); !why.empty()) {
+    *os << " (never seen: " << why << ")";
   }
 }
 
@@ -154,6 +243,8 @@
   std::vector<Drawn> seen;
   std::string text;        // the text of the last item while it is a line being read
   float next_glyph_x = 0;  // where that line's next glyph would start
+  bool mixed_noted = false;     // that line's differing glyphs have been noted
+  std::set<int> unknown_noted;  // textures of the unknown quads noted so far
   // Walks the quads in drawing order; each quad either starts a new item or, for a following
   // glyph, extends the current text.
   for (const RecordedQuad& q : rec.quads) {
@@ -173,9 +264,15 @@
       const bool continues = !text.empty() && seen.back().colour == glyph.colour &&
                              seen.back().y == glyph.y && Near(q.tx, next_glyph_x, 0.001f);
       if (continues) {
+        // The record cannot show a state that changes within the line, so it is noted, once.
+        if (!mixed_noted && !SameState(seen.back(), glyph)) {
+          NoteMixedLine(seen.back(), glyph, c);
+          mixed_noted = true;
+        }
         text += static_cast<char>(c);
       } else {
         text = std::string(1, static_cast<char>(c));
+        mixed_noted = false;
         seen.push_back(glyph);
       }
       // The text item keeps the first glyph's position and attributes; only its name grows.
@@ -192,6 +289,10 @@
         what = std::string(sheet.name) + " " + std::to_string(f);
         break;
       }
+    }
+    // One note per texture: a missing sheet can be behind many quads.
+    if (what == "unknown" && unknown_noted.insert(q.texture).second) {
+      NoteUnknown(static_cast<std::size_t>(&q - rec.quads.data()), q, sheets, glyphs);
     }
     seen.push_back(FromQuad(q, what));
   }
@@ -213,7 +314,7 @@
 // Relies on the default alpha 1, rotation 0 and scale 1 of Drawn.
 Drawn RestoredState() {
   Drawn d;
-  d.what = "drawing state";
+  d.what = kStateName;
   d.colour = 0;
   return d;
 }
